Vector3ToString and QuaternionToString write a NaN or infinite component into the level text as "nan" or "inf", and such text fails only later, when the level is read. Writing should fail instead, with a FormatException that says which component of which type is bad and what value it had, so the mistake shows up where it is made. Text for components that stay finite must not change.

Today FormatNumber turns minus zero into zero and hands everything else to fmt::format, which prints any float, including "nan" and "inf". Vector3ToString and QuaternionToString round their argument and join the results with commas, so a broken component goes straight into the text. ParseFloat is declared to throw FormatException for text that is not a number, and it probably treats "inf" the same way as "nan". The writer can therefore produce a string that the reader rejects, far from the calculation that went wrong. The level generator writes positions and rotations through these two functions, so it can probably save such a level without noticing.

I put the check in a new helper, FormatComponent, which sits between the two writers and FormatNumber. FormatNumber sees only a bare float, so it could refuse a bad value but could not say where it came from. The helper receives the type name, the component name, the value as given and the rounded value. It throws FormatException, the type already used for malformed level text, so the existing error type covers both directions.

The test has to be on the rounded value, because that is what gets printed. Rounding to three decimals probably scales the number up first, so a finite 1e36 overflows and would be written as "inf". Checking only the argument would miss that case. The message shows the value as given, however, because reporting "inf" for 1e36 would send someone looking for the wrong fault. NaN and infinity stay non-finite through rounding, so one check is enough.

With x = 1.5, y = NaN and z = 2, Vector3ToString now returns "1.5,nan,2" or the same text with a signed NaN. Under the new lines it throws "Invalid y component for Vector3: 'nan'." with the same possible sign. For 1.23456, 0 and -2 both give "1.235,0,-2", since finite components still go through FormatNumber. I also build the text one component at a time instead of in one long expression. C++ does not fix the order in which the operands of such a chain of + are evaluated, so with two bad components the one named could depend on the compiler. Separate statements always name the first in file order, which for a quaternion is x, y, z, w.

Tests should pin down a NaN and an infinity in different components, both functions, and the type and component named in the message. One case should use 1e36 and expect that value in the text, and another should have two bad components and expect the earlier one. The existing expectations for "1.235,0,-2" and "0,0.707,0,0.707" cover the unchanged output. A caller that passes a non-finite value now gets an exception where it used to get a string, so it still has to be checked whether the generator should catch it or simply stop.

@@ -38,6 +38,16 @@
   // Prints the shortest digits that read back as the same float, so 1.5 gives "1.5" and 2 gives
   // "2".
   return fmt::format("{}", v);
+}
+
+// Refuses a component that ParseFloat would refuse when the level is read back: NaN, an infinity,
+// or a finite value so large that rounding it overflows. The check is therefore on the rounded
+// value, while the message shows the value as given, for example "Invalid y component for
+// Vector3: 'inf'."
+std::string FormatComponent(std::string_view type, char name, float given, float rounded) {
+  if (!std::isfinite(rounded))
+    throw FormatException(fmt::format("Invalid {} component for {}: '{}'.", name, type, given));
+  return FormatNumber(rounded);
 }
 
 }  // namespace
@@ -105,12 +115,21 @@
 std::string Utilites::Vector3ToString(const engine::Vec3& value) {
   const engine::Vec3 r = RoundToThreeDecimalPlaces(value);
   // A small negative such as -0.0004 rounds to minus zero, which FormatNumber writes as "0".
-  return FormatNumber(r.x) + "," + FormatNumber(r.y) + "," + FormatNumber(r.z);
+  // One statement per component, so that the first bad one in file order is the one reported.
+  std::string text = FormatComponent("Vector3", 'x', value.x, r.x);
+  text += "," + FormatComponent("Vector3", 'y', value.y, r.y);
+  text += "," + FormatComponent("Vector3", 'z', value.z, r.z);
+  return text;
 }
 
 std::string Utilites::QuaternionToString(const engine::Quat& value) {
   const engine::Quat r = RoundToThreeDecimalPlaces(value);
-  return FormatNumber(r.x) + "," + FormatNumber(r.y) + "," + FormatNumber(r.z) + "," + FormatNumber(r.w);
+  // The file puts w last, so it is also the last to be checked.
+  std::string text = FormatComponent("Quaternion", 'x', value.x, r.x);
+  text += "," + FormatComponent("Quaternion", 'y', value.y, r.y);
+  text += "," + FormatComponent("Quaternion", 'z', value.z, r.z);
+  text += "," + FormatComponent("Quaternion", 'w', value.w, r.w);
+  return text;
 }
 
 }  // namespace carpool
